The dialog tests leave much of the contract in Dialogs.h unchecked. The installed-services test replaces MessageDlg alone, so MessageBox, ShowMessage, InputBox and InputQuery could ignore the installed services, or pass their arguments in the wrong order, without a failure here. The headless records are also checked thinly: the dialog type and most recorded answers go unread. Please cover forwarding for all five functions, including the help context, and check these record fields along with the OK/Cancel and Retry/Cancel fallbacks. A test that stops early must not leave its services installed for the next one.

The free functions in Dialogs.h are what the rest of the program calls, and they are only useful if they reach whichever TUserInterfaceServices object is installed. The forms layer is meant to install real dialogs at start-up, so forwarding is the part that matters outside of tests. The existing installed-services test uses a struct that, by its own comment, overrides MessageDlg alone. It says nothing about the other four functions.

That gap is easy to fall into. If the free InputBox called the headless object directly, or handed prompt and caption over in the wrong order, that test would not notice. The parameters are all const std::string&, so the compiler would not notice either. MessageBox takes text before caption while InputBox takes caption before prompt, which makes such a swap a plausible mistake.

I want a second test whose services derive from TUserInterfaceServices itself, not from THeadlessUserInterface. Because the interface is abstract, the struct has to implement all five functions, and no call can quietly fall back on inherited headless behaviour. Each function appends one string to Calls, holding the function's name and its text arguments in the order they arrive.

The simpler alternative is to install a second THeadlessUserInterface and read its Requests. It would be shorter, but TDialogRequest has no field for the help context, so a dropped helpCtx would stay hidden. It would also test forwarding through the same recording code that the other tests already examine. A small independent recorder keeps the two concerns apart.

Take MessageDlg("m", mtError, mbOKCancel, 7) as an example. With the recorder installed it must log "MessageDlg|m|7" and return mrRetry. The same call with "n" and no fourth argument must log "MessageDlg|n|0", because the declaration gives helpCtx a default of 0. At present no check here looks at that parameter, and the existing override leaves it unnamed.

For InputBox("caption", "prompt", "default") the expected entry is "InputBox|caption|prompt|default". If the forwarding swapped the first two arguments, the entry would read "InputBox|prompt|caption|default" and the comparison would fail with both lists printed. InputQuery logs the incoming value and then replaces it, so the test also shows that the reference reaches the installed object and that its result comes back to the caller.

The results are chosen so that they cannot come from the headless fallback. A MessageDlg offering OK and Cancel falls back to mrCancel, so mrRetry can only come from the recorder. In the same way, a Yes/No box falls back to IDNO, so IDIGNORE shows that the installed object answered. At the end the shared headless object must have no requests, which rules out an implementation that calls both.

The type, button set and flags are compared inside the overrides instead of being turned into text. The values are the same for both MessageDlg calls, so one expectation per parameter is enough. EXPECT_EQ is non-fatal, which means it is allowed in functions that return a value.

Installing a pointer to a local has a lifetime risk. The tests reset the services themselves, but a test that throws between installing and resetting would skip that step and leave a dangling pointer for the next test. Today TearDown only clears the headless object. I make it call SetUserInterfaceServices(nullptr) as well, which the header documents as going back to the headless services, so the call is harmless when nothing else was installed. The tests keep their own resets, because TearDown runs only after the test's locals are gone.

The record checks belong to the same purpose, since the headless object is the test double that other tests probably rely on. In the queued-answers test, the first record is checked for its button set but not for DlgType or Answer. The call passes mtConfirmation and gets mrYes, so those are the values to expect. For the input requests, the fourth record should hold the offered text "old", the answer 1 and the returned text "query", and the fifth should show that "query" was offered before the refusal.

The queue itself is worth pinning at the start too. Five answers are queued before the first question, so PendingAnswers should give 5, and after the "Save changes?" dialog it should give 4. A check on the empty queue at the end cannot tell whether each question takes one answer at a time, while this one shows it for the first question.

In the fallback table I add a MessageDlg with mbOKCancel and a MessageBox with MB_RETRYCANCEL combined with MB_SYSTEMMODAL. Both offer Cancel, so the documented order gives mrCancel and IDCANCEL. The modality bit sits outside MB_TYPEMASK, so the box case also shows that it does not disturb the choice of buttons. I leave out an Abort/Retry/Ignore message box, because the header's description does not state clearly what that one falls back to.

Position in the table matters, because later checks read requests[1] and requests[3] by index. The new entries therefore go around the "box ok" case, behind those indexes. Inside the loop I also compare the Answer of the newest record with the expected result. Today the "ok cancel" question is not asked at all; with the new entry it must return 2 and leave 2 in the record. Reading the last record keeps that check independent of the table's size.

After the loop, the InputBox and InputQuery calls currently have their return values checked but not their records. The first should show "default" as the offered value, and the second "kept" with the answer 0. The mtInformation caption joins the Warning and Error checks. The file comment says that one test replaces the services, which would become false, so it has to speak of two tests and mention the fixture's reset. None of this needs a change outside the tests, and the existing expectations stay in place.

@@ -2,15 +2,17 @@
  * Exercises the dialog functions with no user present. An answer queued on the headless interface
  * is used up by the next question, a question without one gets a fallback chosen from its buttons,
  * and the requests are recorded for the test to inspect. The free functions go through whichever
- * services are installed, which one test replaces and then restores by passing null. The tests
- * share the object HeadlessUserInterface() returns, so the fixture clears it before and after each
- * of them.
+ * services are installed, which two tests replace and then restore by passing null. The tests share
+ * the object HeadlessUserInterface() returns, so the fixture clears it before and after each of
+ * them, and after each it also goes back to the headless services.
  */
 #include "rtl/Dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -18,7 +20,12 @@
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { HeadlessUserInterface().Clear(); }
-    void TearDown() override { HeadlessUserInterface().Clear(); }
+    void TearDown() override
+    {
+        // A test that throws while its own services are installed never reaches its reset.
+        SetUserInterfaceServices(nullptr);
+        HeadlessUserInterface().Clear();
+    }
 };
 
 TEST_F(DialogsTest, QueuedAnswersComeBackInOrder)
@@ -32,7 +39,9 @@
     ui.QueueAnswer(1, "query");
     ui.QueueAnswer(0);
 
+    EXPECT_EQ(ui.PendingAnswers(), 5u);
     EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel), mrYes);
+    EXPECT_EQ(ui.PendingAnswers(), 4u);
     EXPECT_EQ(MessageBox("Disk busy", "Player", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
     EXPECT_EQ(InputBox("Name", "Enter a name", "Untitled"), "typed");
     std::string value = "old";
@@ -49,7 +58,9 @@
     // mtConfirmation.
     EXPECT_EQ(requests[0].Caption, "Confirm");
     EXPECT_EQ(requests[0].Text, "Save changes?");
+    EXPECT_EQ(requests[0].DlgType, mtConfirmation);
     EXPECT_EQ(requests[0].Buttons, mbYesNoCancel);
+    EXPECT_EQ(requests[0].Answer, mrYes);
     EXPECT_EQ(requests[1].Kind, TDialogKind::MessageBox);
     EXPECT_EQ(requests[1].Caption, "Player");
     EXPECT_EQ(requests[1].Flags, MB_RETRYCANCEL | MB_ICONWARNING);
@@ -57,6 +68,9 @@
     EXPECT_EQ(requests[2].Value, "Untitled");
     EXPECT_EQ(requests[2].AnswerText, "typed");
     EXPECT_EQ(requests[3].Value, "old");
+    EXPECT_EQ(requests[3].Answer, 1);
+    EXPECT_EQ(requests[3].AnswerText, "query");
+    EXPECT_EQ(requests[4].Value, "query");
     EXPECT_EQ(requests[4].Answer, 0);
 }
 
@@ -80,7 +94,9 @@
              return MessageDlg("q", mtCustom, {mbYes, mbYesToAll});
          },
          mrYes},
+        {"ok cancel", [] { return MessageDlg("q", mtConfirmation, mbOKCancel); }, mrCancel},
         {"box ok", [] { return MessageBox("t", "c", MB_OK); }, IDOK},
+        {"box retry cancel", [] { return MessageBox("t", "c", MB_RETRYCANCEL | MB_SYSTEMMODAL); }, IDCANCEL},
         {"box ok cancel", [] { return MessageBox("t", "c", MB_OKCANCEL | MB_DEFBUTTON1); }, IDCANCEL},
         {"box yes no", [] { return MessageBox("t", "c", MB_YESNO | MB_ICONQUESTION); }, IDNO},
         {"box yes no cancel", [] { return MessageBox("t", "c", MB_YESNOCANCEL); }, IDCANCEL},
@@ -88,6 +104,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.ask(), c.expected);
+        // The record carries the fallback that was given as well as the question.
+        const auto asked = HeadlessUserInterface().Requests();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().Answer, c.expected);
     }
     EXPECT_EQ(HeadlessUserInterface().Requests().size(), std::size(cases));
 
@@ -102,8 +122,66 @@
     ASSERT_EQ(requests.size(), std::size(cases) + 3);
     EXPECT_EQ(requests[std::size(cases)].Kind, TDialogKind::ShowMessage);
     EXPECT_EQ(requests[std::size(cases)].Text, "Done");
+    EXPECT_EQ(requests[std::size(cases) + 1].Value, "default");
+    EXPECT_EQ(requests[std::size(cases) + 2].Value, "kept");
+    EXPECT_EQ(requests[std::size(cases) + 2].Answer, 0);
     EXPECT_EQ(requests[1].Caption, "Warning");
+    EXPECT_EQ(requests[2].Caption, "Information");
     EXPECT_EQ(requests[3].Caption, "Error");
+}
+
+TEST_F(DialogsTest, InstalledServicesReceiveTheArguments)
+{
+    // Implements the bare interface, so nothing falls back on the headless behaviour. The results
+    // are ones the headless services would not give to these questions.
+    struct TRecordingServices : TUserInterfaceServices {
+        std::vector<std::string> Calls;
+
+        TModalResult MessageDlg(const std::string& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
+                                int32_t helpCtx) override
+        {
+            EXPECT_EQ(dlgType, mtError);
+            EXPECT_EQ(buttons, mbOKCancel);
+            Calls.push_back("MessageDlg|" + msg + "|" + std::to_string(helpCtx));
+            return mrRetry;
+        }
+        int32_t MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override
+        {
+            EXPECT_EQ(flags, MB_YESNO | MB_ICONQUESTION);
+            Calls.push_back("MessageBox|" + text + "|" + caption);
+            return IDIGNORE;
+        }
+        void ShowMessage(const std::string& msg) override { Calls.push_back("ShowMessage|" + msg); }
+        std::string InputBox(const std::string& caption, const std::string& prompt,
+                             const std::string& defaultValue) override
+        {
+            Calls.push_back("InputBox|" + caption + "|" + prompt + "|" + defaultValue);
+            return "box";
+        }
+        bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override
+        {
+            Calls.push_back("InputQuery|" + caption + "|" + prompt + "|" + value);
+            value = "query";
+            return true;
+        }
+    } services;
+    SetUserInterfaceServices(&services);
+    EXPECT_EQ(MessageDlg("m", mtError, mbOKCancel, 7), mrRetry);
+    EXPECT_EQ(MessageDlg("n", mtError, mbOKCancel), mrRetry);
+    EXPECT_EQ(MessageBox("text", "caption", MB_YESNO | MB_ICONQUESTION), IDIGNORE);
+    ShowMessage("done");
+    EXPECT_EQ(InputBox("caption", "prompt", "default"), "box");
+    std::string value = "old";
+    EXPECT_TRUE(InputQuery("caption", "prompt", value));
+    EXPECT_EQ(value, "query");
+    SetUserInterfaceServices(nullptr);
+
+    const std::vector<std::string> expected = {
+        "MessageDlg|m|7",   "MessageDlg|n|0",                  "MessageBox|text|caption",
+        "ShowMessage|done", "InputBox|caption|prompt|default", "InputQuery|caption|prompt|old",
+    };
+    EXPECT_EQ(services.Calls, expected);
+    EXPECT_TRUE(HeadlessUserInterface().Requests().empty());
 }
 
 TEST_F(DialogsTest, InstalledServicesReceiveTheRequests)
